The output line tests work with a single recording sink, so they never check what happens when one sink takes over from another. The contract of the output sink says that a line left unfinished by the previous sink is dropped, and a front end that swaps its report pane relies on that. Please add coverage for a handover in the middle of a line on both streams, for text written while no sink is set, and for a program run after the handover. The captured standard output and standard error should still be complete in these situations.

The `OutputLines` fixture owns one `RecordingSink` called `sink`, and its `TearDown` detaches whatever sink is set. With one recorder, a test can show what a sink receives, but it cannot show that a second sink starts clean or that the first one stops receiving. The declaration of `setOutputSink` promises that null removes the sink and that a line left unfinished by the previous sink is dropped. I want that promise pinned down, because unfinished text has to be kept somewhere between writes and could easily leak into the next sink.

The concrete case is a progress line. `outf("Processing ")` reaches the first sink as the event `out~Processing `. If another sink is then set and `outf("done\n")` follows, the new sink should record `out done`. If the pending text were carried over, it would record `out Processing done` instead. With only `sink` in the fixture, no assertion can compare the two recorders, so such a mistake could pass unnoticed. With a second recorder, the exact comparison against `out done` fails as soon as the old text leaks.

So the fixture gets a second member, `nextSink`. I considered reusing `sink` by removing it and setting it again, but then the events from before and after the handover land in one vector, and the test cannot tell which registration received them. Two objects make the ownership obvious. The second member is also covered by the existing `TearDown`, since `setOutputSink(nullptr)` detaches whichever of the two is set. The comment there speaks of one sink member, so it has to speak of two.

The old sink needs a slightly different check from the new one. The contract says that the unfinished line is dropped, but it does not say whether the old sink is told so through a last `partial` call with empty text. I do not want the test to decide that question. `RecordingSink` therefore gets a `finished()` helper that returns just the entries recorded by `line`. Those have a space as their fourth character, where entries from `partial` have `~`, and every entry starts with a four-character tag, so indexing position 3 is safe. After the handover, `sink.finished()` must be empty, whatever happens to the partial events.

The main test leaves both streams unfinished at once: `Processing ` on standard output and `50%` on standard error. Using both matters because each stream has its own pending line, and clearing just one of them would be a plausible mistake. After the switch, `done\n` and `ready\n` must give exactly `out done` and `err ready` in `nextSink`. The streams themselves know nothing of the handover, so `out` must hold `Processing done\n` and `err` must hold `50%ready\n`.

A second test covers a gap between two sinks. `first\n` goes to `sink`, `second\n` is written while no sink is set, and `third\n` goes to `nextSink`. Each recorder must have just its own line, while `out` contains all three. I deliberately write a complete line in the gap. The contract speaks of a line left by a previous sink, and it does not settle what happens to an unfinished line that was begun without any sink, so the test should not claim an answer.

The output of a child program deserves the same check, because `runCommand` could probably hold on to an earlier sink by mistake. The existing test prints `Mon Dec  7` and expects it in `sink`. I continue it by setting `nextSink` and printing `Tue Dec  8`. The new sink must record `out Tue Dec  8`, the old one must still have just its first finished line, and `out` must hold both lines in order. I keep a sink set for both programs, because the route of a child's output without any sink is a separate question that would still have to be checked.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The new expectations follow from the documented contract and from the event format that `RecordingSink` already uses.

@@ -97,6 +97,14 @@
     // Unfinished lines are recorded with "~" in place of the space.
     events.push_back(std::string(stream == common::Stream::Out ? "out~" : "err~") + text);
   }
+  // The entries of finished lines alone, told by the space behind the stream's name.
+  std::vector<std::string> finished() const
+  {
+    std::vector<std::string> lines;
+    for (const std::string& event : events)
+      if (event[3] == ' ') lines.push_back(event);
+    return lines;
+  }
   std::vector<std::string> events;
 };
 
@@ -104,12 +112,13 @@
  protected:
   void TearDown() override
   {
-    // The sink is detached before the fixture and its sink member are destroyed, so no later
+    // The sink is detached before the fixture and its sink members are destroyed, so no later
     // output reaches a dead sink.
     common::setOutputSink(nullptr);
     CoreTest::TearDown();
   }
   RecordingSink sink;
+  RecordingSink nextSink;  // takes over from `sink` in the handover checks
 };
 
 TEST_F(OutputLines, StreamsAreCutIntoLinesAsATerminalShowsThem)
@@ -155,6 +164,36 @@
   }
 }
 
+TEST_F(OutputLines, AnUnfinishedLineIsDroppedWithItsSink)
+{
+  common::setOutputSink(&sink);
+  common::outf("Processing ");
+  common::errf("50%%");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"out~Processing ", "err~50%"}));
+  common::setOutputSink(&nextSink);
+  common::outf("done\n");
+  common::errf("ready\n");
+  // The new sink starts with empty lines, and the old one never sees its lines finished.
+  EXPECT_EQ(nextSink.events, (std::vector<std::string>{"out done", "err ready"}));
+  EXPECT_TRUE(sink.finished().empty());
+  // The streams themselves lose nothing.
+  EXPECT_EQ(out, "Processing done\n");
+  EXPECT_EQ(err, "50%ready\n");
+}
+
+TEST_F(OutputLines, ALineWrittenWithoutASinkReachesOnlyTheStream)
+{
+  common::setOutputSink(&sink);
+  common::outText("first\n");
+  common::setOutputSink(nullptr);
+  common::outText("second\n");
+  common::setOutputSink(&nextSink);
+  common::outText("third\n");
+  EXPECT_EQ(sink.finished(), std::vector<std::string>{"out first"});
+  EXPECT_EQ(nextSink.events, std::vector<std::string>{"out third"});
+  EXPECT_EQ(out, "first\nsecond\nthird\n");
+}
+
 TEST_F(OutputLines, TheStreamsReceiveTheSameBytesWithASink)
 {
   auto write = [] {
@@ -189,6 +228,12 @@
   EXPECT_EQ(out, "Mon Dec  7\n");
   // The child's output reaches the sink as a finished line as well as the captured output.
   EXPECT_EQ(sink.events, std::vector<std::string>{"out Mon Dec  7"});
+  // A program run after a handover prints into the new sink.
+  common::setOutputSink(&nextSink);
+  EXPECT_EQ(common::runCommand({"printf", "%s\\n", "Tue Dec  8"}), 0);
+  EXPECT_EQ(out, "Mon Dec  7\nTue Dec  8\n");
+  EXPECT_EQ(sink.finished(), std::vector<std::string>{"out Mon Dec  7"});
+  EXPECT_EQ(nextSink.events, std::vector<std::string>{"out Tue Dec  8"});
 }
 
 TEST(Shell, ArgumentsAreQuotedAndOutputCaptured)
